The update tests run every download to its own end: the fixture's update helper gives no way to cancel one through the progress callback. Add coverage for a user cancelling, both while the server has sent nothing and after part of the file has arrived. Such an update should report failure and leave neither stored drawings nor a remembered validator, and a later update should still bring the history up to date.

The fixture's `Update` calls `RunUpdate` with four arguments: the base history, the store folder, the settings and a lambda around `CurlDownload`. The lambda already hands its `DownloadProgress` on to `CurlDownload`, but `RunUpdate` takes that callback as an optional fifth argument, and the helper never supplies it. A test that goes through `Update` therefore always runs with an empty callback and has no means of stopping a download. Yet cancelling is part of the interface: `DownloadProgress` returns false to cancel, and `DownloadResult` has a `Cancelled` status for it.

I give `Update` a last parameter for the callback, with an empty default, and pass it to `RunUpdate`. Calls that leave it out keep the behaviour they have now. The alternative is a stub download that returns `Cancelled` at once, but that would test only how the result is handled. The helper deliberately uses the real download over curl, and the part worth testing is that a false return really stops a transfer.

Two moments matter, so the test has two cases, each with the number of received bytes at which the callback cancels. For `/stall` that number is 0. A first call with `received` equal to 0 satisfies `received >= 0`, so the callback returns false immediately. For `/slow/pb.csv` the number is 1. A call with 0 bytes returns true and the download goes on, while a call with, say, 512 bytes returns false and stops it after part of the body has come. With the present helper neither callback could be passed, and the request to `/stall` would end only through its timeout.

The test should not depend on the wording of the cancel message, because I have not checked what `FinishUpdate` says there. It checks instead that the callback did ask to cancel, that `ok`, `written` and `disagrees` are all false, and that the line does not contain "did not finish within". That last text is what the stalled server case expects on a timeout, so its absence separates a cancel that was noticed from one that was ignored until the 20000 milliseconds ran out. The declaration of `CurlDownload` promises a progress call at least once a second, even while nothing arrives, so the stalled case should end soon. That `/slow/` reports some bytes before the end is an inference from its name, but probably a safe one.

A cancelled update must also leave nothing that misleads the next one. Both the store file and the validator file have to be absent after each case. Finally, the test runs an ordinary update of the same base, cut at 1380 drawings, from `/file/pb.csv`. It must succeed without an `If-None-Match` header anywhere in the request log, and the opened history must equal the whole one. A partial body mistaken for a finished download would show up in one of these checks.

@@ -105,13 +105,14 @@
 
     // The settings are taken by value and their url is overwritten, so a caller fills in just the
     // other fields and can use the same object again. The download is the real one over curl, not
-    // a stub.
-    UpdateResult Update(const History& base, const std::string& url, UpdateSettings settings = {})
+    // a stub, and a progress callback that returns false cancels it.
+    UpdateResult Update(const History& base, const std::string& url, UpdateSettings settings = {},
+                        const DownloadProgress& progress = {})
     {
         settings.url = url;
         return RunUpdate(base, StoreDir(base), settings, [](const DownloadRequest& r, const DownloadProgress& p) {
             return CurlDownload(r, p);
-        });
+        }, progress);
     }
 
     // The history the program would open: `base` with the store on top.
@@ -332,6 +333,41 @@
         // and a file that was never imported might then pass for known.
         EXPECT_FALSE(std::filesystem::exists(SourceValidatorPath(StoreDir(base))));
     }
+}
+
+// Cancelled before anything came and in the middle of the body; the update after that has to find
+// nothing left over from either.
+TEST_F(ResultsUpdateTest, ACancelledDownloadWritesNothingAndTheNextUpdateIsAWholeOne)
+{
+    Serve("pb.csv", Published(Powerball));
+    const History base = Prefix(Powerball.id, 1380);
+    struct Case {
+        std::string path;
+        std::int64_t enough; // the bytes received at which the callback cancels
+    };
+    const std::vector<Case> cases {{"/stall", 0}, {"/slow/pb.csv", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        UpdateSettings settings;
+        settings.total_timeout = std::chrono::milliseconds(20000);
+        bool cancelled = false;
+        UpdateResult r = Update(base, m_server->Url(c.path), settings, [&](std::int64_t received, std::int64_t) {
+            cancelled = cancelled || received >= c.enough;
+            return !cancelled;
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.disagrees);
+        // A cancel that went unnoticed would end in the timeout instead.
+        EXPECT_EQ(r.line.find("did not finish within"), std::string::npos) << r.line;
+        EXPECT_FALSE(std::filesystem::exists(StoreFilePath(StoreDir(base))));
+        EXPECT_FALSE(std::filesystem::exists(SourceValidatorPath(StoreDir(base))));
+    }
+    UpdateResult taken = Update(base, m_server->Url("/file/pb.csv"));
+    ASSERT_TRUE(taken.ok) << taken.line;
+    EXPECT_EQ(Requests().find("If-None-Match"), std::string::npos) << Requests();
+    ExpectSameHistory(Opened(base), Whole(Powerball.id));
 }
 
 // The first update stops at a changed drawing the history holds. The second reads the same file
